MouseMoveRelayHook does MFC work for messages it has no interest in. It switches the module state on every call and looks up the application object for every removed message, even though it relays just mouse moves. A busy message loop pays that cost for timers, paints and key presses. Messages that aren't relayed should pass through cheaply, while mouse moves are handled exactly as now.

MouseMoveRelayHook opens an AFX_MANAGE_STATE scope as its first statement, before it knows anything about the message. When position is 0, code is not negative and wParam is PM_REMOVE, it also calls QuorelleApp(). After that it compares message->message with WM_MOUSEMOVE. The cheapest and most selective test therefore comes last, and the cost is paid on a path that probably every message of the host's thread takes. When several control windows exist, each older hook opens a state scope too, although its position is above 0 and it can only pass the message on.

I want the message number to be part of the outer condition, with the state switch and the application lookup inside the branch. The switch is there for MFC lookups, and the rest of the function does none: it reads s_hooksPassed, picks a handle from s_mouseHooks and calls CallNextHookEx. Moving just the QuorelleApp() call would be a smaller step, but it would leave the state switch on every call and at every nesting depth. Keeping the application pointer in a static variable has the same drawback and adds a lifetime to look after.

The order of the tests matters. lParam may be read as a MSG pointer only once the code is known not to be negative, so the message comparison has to stay behind the existing tests and rely on short-circuit evaluation. Inside the branch the state scope has to be declared before the CHandlingScope, so that it is destroyed after it. Work deferred with AfxDeferWhileHandling can run when the handling scope closes, and it still needs this library's state at that point. One detail does shift: CallNextHookEx now runs under whatever module state was current when Windows called the hook. This library's own older hooks aren't affected, because a nested one has a position above 0 and does no MFC work.

Take a WM_TIMER message, 0x0113, with code 0 and PM_REMOVE, while two control windows exist. At present the newer hook switches the state, calls QuorelleApp() and then finds that 0x0113 isn't WM_MOUSEMOVE. The older hook switches the state once more and passes the message on. That makes two state switches and one lookup with no effect. With the new order both hooks go straight to CallNextHookEx, with no switch and no lookup. A removed WM_MOUSEMOVE, 0x0200, still gets one state switch in the newer hook, one lookup and one call to PreTranslateMessage, and its fields are still zeroed if that call returns TRUE.

A test should pin down that a removed mouse move is relayed once even with two control windows, and that a move which is merely peeked at isn't relayed. It should also check that another message, such as WM_TIMER, arrives with its fields untouched. The counter around CallNextHookEx keeps its place, so the nesting depth is worked out as before.

@@ -53,10 +53,6 @@
 // first of this module's hooks; the others only pass it on.
 LRESULT CALLBACK MouseMoveRelayHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    // Windows calls the hook directly, not through an MFC entry point, so the module state has to
-    // be switched to this library first. Without it, MFC lookups would use the state of whichever
-    // module happened to be current.
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
     // CallNextHookEx runs the next hook inside this call, so the counter is the nesting depth.
     // With two control windows the newer hook reads 0 and relays the message; the older one,
     // called from within it, reads 1 and only passes it on.
@@ -64,11 +60,21 @@
     // A message that is merely peeked at stays in the queue and comes by again, so only its
     // removal counts; otherwise one move could be relayed twice. A negative code has to be passed
     // on without processing.
-    if (position == 0 && code >= 0 && wParam == PM_REMOVE)
+    // The hook sees all messages that the thread retrieves, and most aren't mouse moves. The
+    // message number is therefore tested before any MFC work is done, but after the code, because
+    // lParam may not be read when the code is negative.
+    if (position == 0 && code >= 0 && wParam == PM_REMOVE &&
+        reinterpret_cast<const MSG*>(lParam)->message == WM_MOUSEMOVE)
     {
+        // Windows calls the hook directly, not through an MFC entry point, so the module state has
+        // to be switched to this library before MFC is used. Without it, MFC lookups would use the
+        // state of whichever module happened to be current. The rest of the hook does without MFC.
+        // Declared before the handling scope, so that work deferred to the end of that scope still
+        // runs in this state.
+        AFX_MANAGE_STATE(AfxGetStaticModuleState());
         auto* message = reinterpret_cast<MSG*>(lParam);
         CQELResultApp* app = QuorelleApp();
-        if (message->message == WM_MOUSEMOVE && app != nullptr)
+        if (app != nullptr)
         {
             const CHandlingScope handling;
             if (app->PreTranslateMessage(message))
